The way a rewarded house show differs from the other kinds is decided separately when the show starts, when the panel is filled and on every frame. The countdown's rounding is also written twice, and only the per-frame copy holds the number at 0, so a negative `m_rewardSeconds` opens the panel with a negative number. Please rework the showing part so that each kind's waiting time and reward are stated in one place, and the countdown and close button are set by one rule. Timing, sounds and the rewarded sequence must stay as they are.

The showing part of this network answers one question in three functions: is this a rewarded show, and what follows from that? `Show` compares `kind` with `AdKind::Rewarded` and passes a bool to `Present`. `Present` uses that bool for the badge and the countdown. `Advance` makes the same comparison again from `showing.kind` and uses it to choose between `m_rewardSeconds` and `m_closeDelay`. Nothing is badly broken, but anyone who changes how a kind behaves has to find all of these places and keep them in agreement.

The countdown shows what that costs. `Present` writes the ceiling of `m_rewardSeconds` directly, while `Advance` writes the ceiling of the remaining time after limiting it to 0 from below. These are two versions of the same formula, and they already disagree. With `m_rewardSeconds` at -3, the panel opens showing -3, and the next frame corrects it to 0. It is an odd setting, but the field can be set from scene data, so the opening number should follow the same rule as the later ones.

The close button and the countdown's visibility are spread out in the same way. `Present` hides the button and shows or hides the countdown, and `Advance` later shows the button and hides the countdown. Taken together, these are two states of one thing: the wait is running, or the wait is over. I want one function that takes the state of the wait and puts it on the panel, so that opening and advancing cannot drift apart.

I start with a small `ShowRules` value holding two facts: whether the show is rewarded, and how many seconds pass before it can be closed. `RulesOf` builds it from the network's public settings and the kind. I use a switch that names all three kinds, with no default label. `OpenApp` is treated as unrewarded today only because it is not `Rewarded`; naming it makes that a stated decision. If a kind is added to the enum later, a compiler that warns about unhandled enumerators will point at this function.

The obvious alternative is to keep the structure and only copy the limit at 0 into `Present`. That would cure the negative number but leave two copies of the formula and the repeated comparison. Another option is to store the rules in the `Showing` record or add member functions, but that changes the class declaration for something that can be computed from public fields at any time. File-local helpers are enough, and they leave the interface as it is.

`SecondsLeft` becomes the single version of the formula. It takes the wait and the elapsed time, limits the difference to 0 from below, rounds up and returns the text. The explanation of why it rounds up moves there with it. At opening the elapsed time is 0, so a wait of 5 gives 5, the same number `Present` writes now.

`DrawWait` then covers both states. For a rewarded show it writes the countdown text and keeps the countdown visible until the wait is over. For the other kinds the countdown stays hidden and its text is left alone. The close button is visible exactly when the wait is over. One small difference is that an unrewarded show no longer writes a number into the hidden countdown; the next rewarded show writes its own number before the panel becomes visible, so no stale number can appear.

Because `DrawWait` runs on every frame of a wait, I do not want it to call `SetActive` on objects that are already in the right state. The present per-frame code touches visibility only at the end of the wait. `SetVisible` therefore compares `ActiveSelf` first and does nothing when there is no change. It also carries the check for a part that the scene leaves out, which the present code repeats for each part.

Order matters in `Show`. If `Present` ran first, it would make the panel visible while the close button might still be active from the previous show. So `Show` calls `DrawWait` with an elapsed time of 0 and the wait not over, and only then `Present`. `Present` keeps its signature and still reads the loaded entry before the erase, so the constraint described in the comment there is still respected.

In `Advance`, the early return for a closable show stays, so the clock still stops once the wait has ended. After adding `dt`, I set `closable` from `elapsed >= rules.wait`, which is the opposite of the present early return on `elapsed < until`. I then draw the wait, and return if it is still running or the show is not rewarded. What remains is the rewarded ending, starting with the `cling` sound as it does now.

Take a rewarded show with a 5 second wait and 3.2 seconds elapsed. The present code computes 1.8, rounds it up and shows 2; the new code does the same through `SecondsLeft`. If a long frame takes the elapsed time to 7, both versions limit -2 to 0, show the close button, hide the countdown and play `cling`. At exactly 5 seconds both versions also end the wait, since 5 is not less than 5 and is at least 5.

For an interstitial with a 2 second delay, a frame of 1.5 seconds leaves the button hidden in both versions. A further 0.6 brings the elapsed time to 2.1, so the button appears and the function returns without a sound. A wait of 0 also behaves as before: `Show` always draws the wait as still running, so the button appears on the first `Update` and not during opening.

The remaining places follow from the same rework. `StartNetwork` and `Close` hide the panel through `SetVisible`, so a part of the panel is switched on or off in one way. I include `<algorithm>` because `std::max` is declared there and this file calls it without including that header. The opening comment also says where the rules now live, since that is the first thing someone changing a waiting time will look for.

A test should pin the two ends of each wait: opening a rewarded show gives the full number with the close button hidden, and reaching the wait shows the button, hides the countdown and plays one `cling`. It should also run an interstitial after a rewarded show, checking that the countdown and badge stay hidden and that the button is hidden again at opening. The one new expectation is that a rewarded show with a negative `m_rewardSeconds` opens at 0.

@@ -5,9 +5,13 @@
  * the close button and, for a rewarded show, reports the reward. Close ends the show and calls
  * onClosed, on which the provider asks for its next load. Captions and sounds need StartNetwork to
  * have run first.
+ *
+ * What sets the kinds apart during a show is stated once, in RulesOf; DrawWait puts the state of
+ * the wait on the panel, both when a show opens and on every frame of its wait.
  */
 #include "src/ads/house/HouseAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,13 +27,57 @@
 
 namespace quorvane::ads {
 
+namespace {
+
+// What sets one kind of show apart from another once its panel is up.
+struct ShowRules {
+    bool rewarded = false;  // has the badge and the countdown, and earns a reward after the wait
+    float wait = 0.0f;      // seconds until the close button appears
+};
+
+// Names every kind, so that a new one has to be given its rules here.
+ShowRules RulesOf(const HouseAdNetwork& network, AdKind kind) {
+    switch (kind) {
+        case AdKind::Rewarded:
+            return {true, network.m_rewardSeconds};
+        case AdKind::Interstitial:
+        case AdKind::OpenApp:
+            break;
+    }
+    return {false, network.m_closeDelay};
+}
+
+// Shows or hides a part of the panel, which the scene may leave out. A part already in the state
+// asked for is left alone, as DrawWait asks on every frame of a wait.
+void SetVisible(platform::SceneObject* part, bool visible) {
+    if (part && part->ActiveSelf() != visible) part->SetActive(visible);
+}
+
+// Rounded up so the text reaches 0 only when the time is over: with 5 seconds to wait and 3.2
+// elapsed, 1.8 remain and 2 is shown. A long frame that overshoots is held at 0.
+std::string SecondsLeft(float wait, float elapsed) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, wait - elapsed))));
+}
+
+// The countdown of a rewarded show stays up while the wait runs; the close button of any show
+// appears when the wait is over.
+void DrawWait(const HouseAdNetwork& network, const ShowRules& rules, float elapsed, bool over) {
+    if (network.m_countdown) {
+        if (rules.rewarded) network.m_countdown->text = SecondsLeft(rules.wait, elapsed);
+        SetVisible(network.m_countdown->Object(), rules.rewarded && !over);
+    }
+    SetVisible(network.m_closeButton, over);
+}
+
+}  // namespace
+
 HouseAdNetwork::HouseAdNetwork() = default;
 HouseAdNetwork::~HouseAdNetwork() = default;
 
 void HouseAdNetwork::StartNetwork(core::QrvEngine& engine) {
     m_engine = &engine;
     m_sfxManager = audio::FindSfxManager(&engine);
-    if (m_panel) m_panel->SetActive(false);
+    SetVisible(m_panel, false);
 }
 
 IReward* HouseAdNetwork::AddReward(int order) {
@@ -77,8 +125,12 @@
         if (callbacks.onFailedToOpen) callbacks.onFailedToOpen(refusal);
         return;
     }
+    const ShowRules rules = RulesOf(*this, kind);
+    // Drawn before Present makes the panel visible, so the close button left by the last show is
+    // already hidden by then.
+    DrawWait(*this, rules, 0.0f, false);
     // Present reads the entry through the iterator, so the erase has to follow it.
-    Present(loaded->second, kind == AdKind::Rewarded);
+    Present(loaded->second, rules.rewarded);
     m_loaded.erase(loaded);
     // Stored before onOpened runs, so a callback that calls Show or Close already finds this show
     // in progress.
@@ -91,14 +143,8 @@
     if (m_caption) {
         m_caption->text = m_engine ? locale::Localize(m_engine, loaded.panel->m_captionId, "") : "";
     }
-    if (m_rewardBadge) m_rewardBadge->SetActive(rewarded);
-    if (m_countdown) {
-        m_countdown->Object()->SetActive(rewarded);
-        m_countdown->text = std::to_string(static_cast<int>(std::ceil(m_rewardSeconds)));
-    }
-    // Stays hidden until Advance finds that the waiting time has passed.
-    if (m_closeButton) m_closeButton->SetActive(false);
-    if (m_panel) m_panel->SetActive(true);
+    SetVisible(m_rewardBadge, rewarded);
+    SetVisible(m_panel, true);
     PlaySound("pop");
 }
 
@@ -115,19 +161,11 @@
     // later frames.
     if (showing.closable) return;
     showing.elapsed += dt;
-    const bool rewarded = showing.kind == AdKind::Rewarded;
-    const float until = rewarded ? m_rewardSeconds : m_closeDelay;
-    if (rewarded && m_countdown) {
-        // Rounded up so the text reaches 0 only when the time is over: with 5 seconds to wait and
-        // 3.2 elapsed, 1.8 remain and 2 is shown. A long frame that overshoots is held at 0.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, until - showing.elapsed)));
-        m_countdown->text = std::to_string(left);
-    }
-    if (showing.elapsed < until) return;
-    showing.closable = true;
-    if (m_closeButton) m_closeButton->SetActive(true);
-    if (!rewarded) return;
-    if (m_countdown) m_countdown->Object()->SetActive(false);
+    const ShowRules rules = RulesOf(*this, showing.kind);
+    showing.closable = showing.elapsed >= rules.wait;
+    DrawWait(*this, rules, showing.elapsed, showing.closable);
+    // Only the end of a rewarded wait has more to it than the close button.
+    if (!showing.closable || !rules.rewarded) return;
     PlaySound("cling");
     // Comes last because a callback that called Close would reset m_showing and leave `showing`
     // referring to a destroyed object.
@@ -140,7 +178,7 @@
     // onClosed runs, so that callback may start another show at once.
     AdShowCallbacks callbacks = std::move(m_showing->callbacks);
     m_showing.reset();
-    if (m_panel) m_panel->SetActive(false);
+    SetVisible(m_panel, false);
     PlaySound("pop");
     if (callbacks.onClosed) callbacks.onClosed();
 }
